The orbit camera's stick handling repeats the 0.3 dead-zone limit for both axes, although Camera_StickStrength already applies it. It also mixes the zoom update with the lookups that decide whether the player's behaviour blocks zooming. The dead zone should be defined in one place and the blocking rule should be readable separately, so that either can be changed safely. Turning and zooming should feel the same as today.

In the branch that reads the stick, each axis is first tested with std::fabs against 0.3f and then passed to Camera_StickStrength. That function is documented to return 0 below 0.3 and for NaN, and to grow from 0 at 0.3 to 1 at full deflection. The local tests therefore repeat a limit that belongs to the input code. If the dead zone there were made smaller, this camera would still ignore the extra range until someone found the two literals. Between the two axes, four statements fetch the player, a behaviour value and a model test only to produce no_zoom, and they run even when the stick is at rest.

I take the strength of each axis once and let a non-zero strength decide whether the axis acts. The blocking rule becomes a file-local function, IsZoomBlocked, next to g_cache, whose references it reads. It returns false early for an actor that does not run the player's model, so the comment about other actors sits directly on the test it explains. It also runs only when there is a zoom to block. The functions it calls look like pure reads, so I expect no effect from calling them less often.

Dropping the conditions completely and always applying the formulas would be shorter, but I keep a check on both axes. For the turn, a zero strength would store -0.0f in yaw_step instead of 0.0f. For the zoom, the clamp would run on every pass, and a stored offset outside the limits would be pulled in without any stick input. A stored offset is kept on entry with a zone, so that case is probably possible.

With rt at 0.02, a yaw speed of 1.5 and stick.x at 1, both versions give a yaw_step of -(0.02 * 1.5 * 1 * 2), which is -0.06. With stick.y at 1 and an offset of -5, the offset becomes -4.9 in both. With an axis at 0.2, the present code fails the 0.3f comparison, while the new code gets a strength of 0, so yaw_step stays 0 and the offset is untouched either way. The one theoretical difference is an axis at exactly 0.3, where the strength is 0: the present code still runs the clamp, and the new code skips it. That matters only for an offset already outside the limits, and I accept it because such a deflection asks for no movement.

Tests should pin down an axis just below and well above the dead zone, for turning and for zooming. They should also cover a zoom with the player in the kNoZoomBehaviour state, once with the player followed and once with an actor of another model followed; only the first may block it. A last case should check that an idle stick leaves an out-of-range offset alone. The order of the multiplications is unchanged, so exact comparisons of the resulting floats remain reasonable.

@@ -49,6 +49,17 @@
 enum { kSwitcher, kManager, kPlayer, kPlayerModel, kRefCount };
 AI_tdst_RefCache<kRefCount> g_cache{kRefs, {}};
 
+// True while the player's behaviour keeps the stick from zooming.
+bool IsZoomBlocked(uint32_t actor) {
+    // Zoom is blocked only if the followed actor runs the player's model; behind another actor
+    // the player's behaviour does not matter.
+    const AI_Model* player_model = ModelRef(g_cache.aul_Values[kPlayerModel], kPlayerModelKey);
+    if (!RunsModel(AI_pst_LiveObject(actor), player_model)) return false;
+    const OBJ_tdst_GameObject* player = CAM_pst_ObjectRef(g_cache.aul_Values[kPlayer]);
+    int32_t behaviour = 0;
+    return PlayerInt(player, Tarvo_mi_BehaviourState, &behaviour) && behaviour == kNoZoomBehaviour;
+}
+
 }  // namespace
 
 int32_t Camera_trk_OrbitCamera() {
@@ -95,22 +106,16 @@
     } else {
         float rt = 0.0f;
         Camera_fn_fGetRealFrameTime(camera, &rt);
-        // Reset on each pass, so the turn stops as soon as the stick is back below 0.3.
+        // The strength is 0 in the stick's dead zone, so an axis at rest neither turns nor zooms.
+        const float turn = Camera_StickStrength(stick.x);
+        const float zoom = Camera_StickStrength(stick.y);
+        // Reset on each pass, so the turn stops as soon as the stick is back in its dead zone.
         yaw_step = 0.0f;
-        if (std::fabs(stick.x) >= 0.3f)
-            yaw_step = -(rt * Float(cam, Camera_mf_YawSpeed) * Camera_StickStrength(stick.x) * 2.0f);
-        OBJ_tdst_GameObject* player = CAM_pst_ObjectRef(g_cache.aul_Values[kPlayer]);
-        int32_t behaviour = 0;
-        const bool player_model =
-            RunsModel(AI_pst_LiveObject(actor), ModelRef(g_cache.aul_Values[kPlayerModel], kPlayerModelKey));
-        // Zoom is blocked only if the followed actor runs the player's model; behind another actor
-        // the player's behaviour does not matter.
-        const bool no_zoom = player_model && PlayerInt(player, Tarvo_mi_BehaviourState, &behaviour) &&
-                             behaviour == kNoZoomBehaviour;
-        if (!no_zoom && std::fabs(stick.y) >= 0.3f) {
+        if (turn != 0.0f) yaw_step = -(rt * Float(cam, Camera_mf_YawSpeed) * turn * 2.0f);
+        if (zoom != 0.0f && !IsZoomBlocked(actor)) {
             // At full strength and a frame time of 0.02 the offset changes by 5 * 0.02 = 0.1,
             // within the two limits.
-            distance_offset = std::clamp(distance_offset + rt * kZoomSpeed * Camera_StickStrength(stick.y),
+            distance_offset = std::clamp(distance_offset + rt * kZoomSpeed * zoom,
                                          Camera_C_OrbitMinOffset, Camera_C_OrbitMaxOffset);
         }
     }
